The tests of the file layer change process-wide state: the rename hook `FileRenameFault` and the shared file list. Three tests undo this with plain statements at the end of a round or body, so the cleanup is skipped when the test stops early. The hook then stays set with a reference to a vector that is gone. The list can also be emptied while a handler is still in scope. One failing test can thus crash or mislead later ones. In these tests the cleanup should happen however the test ends, after their handlers are gone, and a test should pin this for the hook.

The test that renames across file systems runs one round with a simulated failure. In that round it assigns a lambda to `FileRenameFault` which captures the local vector `asked` by reference and answers `EXDEV`. The hook is a global that the layer asks before it renames a disk file. The round takes the hook out with `FileRenameFault = nullptr` near its end, and the comment there already says why: `asked` ends with the round.

That statement runs only when the round gets that far. Directly after the hook is set, the round calls `MakeFile`, which goes through the layer, and the layer's handlers raise an engine error when something fails. An exception from there, or a fatal assertion later in the round, leaves the body before the reset. `asked` is destroyed, but the global function still refers to it.

Take a run in which `MakeFile` throws in the simulated round. Under the present lines the hook is still set afterwards, and the next test in the process that renames a disk file calls it. The lambda pushes a string into a dead vector, which is undefined behaviour, and even if that survives, the rename is told `EXDEV` for no reason. With the reset tied to scope, unwinding clears the hook before `asked` goes, and the next rename is an ordinary one.

The shared list has a related problem in two of the tests that have no fixture. `TheOSErrorTravelsWithTheRaise` calls `DoneFileList` as its last statement. The test has to report the case where creating the file unexpectedly succeeds, probably with `FAIL`, and that macro returns from the function, so the last statement would be skipped in exactly that case. An exception of a foreign type skips it as well.

In `FoldersAndNames` the order is wrong rather than the reach. The check on `h.IsOpen` is an `EXPECT`, so the body goes on when it fails, and `DoneFileList` then frees the list while `h` is still in scope. Suppose a file system accepted the long name: `h` would be open and bound to a file object that the list owns. Its destructor runs after the list is gone and would probably close through a dangling pointer. A plain failed expectation would turn into a crash that hides it.

Both problems have the same answer: let destructors do the cleanup. I want two small scope types, `FileListCleanup`, which calls `DoneFileList` when it ends, and `RenameFaultScope`, which sets the hook in its constructor and clears it in its destructor. C++ destroys locals in reverse order of declaration, so a `FileListCleanup` declared ahead of a handler always runs after that handler has let go of its file. Copying either object would run its cleanup twice, so I delete the copy operations.

I could instead clear the hook in the fixture's `TearDown`. That would cover the rename test, but it leaves the hook dangling until then, it does nothing for the two tests without a fixture, and the rename test would still need its own reset between rounds. Wrapping each body in a try block does not help against a fatal assertion, which simply returns. A scope object covers a normal end, a return and an exception alike.

In the rename test only the simulated round sets the hook, so the scope object sits in a `std::optional` that is filled when `real` is false. It has to be declared after `asked`, so that the hook is taken out before the vector it refers to is destroyed. The list cleanup is declared before both. The removal of `moved.DAT` and `taken.DAT` stays where it is. The hook is now still set while these two removals run, but `std::filesystem::remove` does not go through the layer, so it is not asked. The next round still starts with an empty list, because the cleanup ends with the round.

For the type of the constructor parameter I use `decltype(FileRenameFault)`. That keeps the signature in one place and makes a further include unnecessary. The layer's header declares the hook as a `std::function`, so both lambdas convert to it.

The new test has to show the early exit itself, because a passing rename test never takes that path. It sets a counting hook inside a lambda, renames `hook.DAT` to `first.DAT`, and throws. The counter is then 1, since the rename test already expects a single question for a rename answered with `EXDEV`. After the throw the hook must be empty, and a second rename to `second.DAT` must leave the counter at 1 and keep the content `h`. If the hook were reset by a statement after the throw, it would still be set and the second rename would raise the counter to 2. I do not provoke the list problem in a test, because that would need a failing expectation.

@@ -33,6 +33,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Empties the process-wide list at the end of its scope, however the scope is left. Declared ahead
+// of the handlers there, it runs once they are destroyed and have let go of their files.
+struct FileListCleanup {
+    FileListCleanup() = default;
+    ~FileListCleanup() { DoneFileList(); }
+    FileListCleanup(const FileListCleanup&) = delete;
+    FileListCleanup& operator=(const FileListCleanup&) = delete;
+};
+
+// Sets the global rename hook and takes it out at the end of its scope, however the scope is left.
+// It has to be declared behind whatever the hook refers to.
+struct RenameFaultScope {
+    explicit RenameFaultScope(const decltype(FileRenameFault)& fault) { FileRenameFault = fault; }
+    ~RenameFaultScope() { FileRenameFault = nullptr; }
+    RenameFaultScope(const RenameFaultScope&) = delete;
+    RenameFaultScope& operator=(const RenameFaultScope&) = delete;
+};
 
 // Base of the disk and in-memory tests: a scratch folder, helpers that build files, and the
 // clearing of the shared list.
@@ -918,14 +936,18 @@
         std::optional<testing::ScratchDir> other;
         if (real) other.emplace("/dev/shm/");
         const std::string targetFolder = real ? other->Path : scratch_.Path;
+        // The next round uses the same names again and has to start with an empty list.
+        FileListCleanup cleanup;
         std::vector<std::string> asked;
+        // The hook holds a reference to asked, so it is declared behind it and taken out first.
+        std::optional<RenameFaultScope> fault;
         if (!real) {
             // The hook is asked with both names, and the errno value it returns stands in for the
             // result of the rename.
-            FileRenameFault = [&](const std::string& from, const std::string& to) {
+            fault.emplace([&](const std::string& from, const std::string& to) {
                 asked.push_back(from + ">" + to);
                 return EXDEV;
-            };
+            });
         }
         const std::string bytes = Pattern(200000);
         MakeFile(false, "move.DAT", bytes);
@@ -956,14 +978,33 @@
             // before a rename was tried.
             EXPECT_EQ(asked.size(), 1u);
         }
-        // The hook is global and holds a reference to asked, which ends with this round, so it has
-        // to be taken out first.
-        FileRenameFault = nullptr;
         std::filesystem::remove(targetFolder + "moved.DAT");
         std::filesystem::remove(targetFolder + "taken.DAT");
-        // The next round uses the same names again and has to start with an empty list.
-        DoneFileList();
-    }
+    }
+}
+
+// A test body can end early, by a fatal failure or an exception. The hook it set must not meet the
+// renames of later tests, which know nothing of it.
+TEST_F(FileLayerTest, ARenameHookEndsWithItsScopeEvenOnAnException) {
+    WriteDiskFile("hook.DAT", "h");
+    TFileHandler h;
+    h.FileName = Path("hook.DAT");
+    int asked = 0;
+    const auto leaveEarly = [&] {
+        RenameFaultScope fault([&](const std::string&, const std::string&) {
+            ++asked;
+            return EXDEV;
+        });
+        h.RenameFile(Path("first.DAT"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(FileRenameFault);
+    // This rename goes straight to the system, so the count stays.
+    h.RenameFile(Path("second.DAT"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadDiskFile("second.DAT"), "h");
 }
 
 // A copy across file systems that fails part-way leaves the original and no part of the copy.
@@ -1017,6 +1058,8 @@
 }
 
 TEST(FileErrorMapping, TheOSErrorTravelsWithTheRaise) {
+    // This test has no fixture, so it has to empty the shared list itself, on a failure too.
+    FileListCleanup cleanup;
     TFileHandler h;
     h.FileName = "/nonexistent-folder-kavori/t.DAT";
     h.Exclusive = true;
@@ -1030,8 +1073,6 @@
         EXPECT_EQ(e.OSErrorCode, ENOENT);
         EXPECT_EQ(e.ErrorTable, h.FileName);
     }
-    // This test has no fixture, so it has to empty the shared list itself.
-    DoneFileList();
 }
 
 TEST(FileHelpers, FoldersAndNames) {
@@ -1046,11 +1087,12 @@
     // Linux file systems commonly allow 255 bytes for one name, so creating this must fail with an
     // error and must not make a file under a shortened name.
     const std::string longName = "/tmp/" + std::string(300, 'n') + ".DAT";
+    // Ahead of the handler: should the file be created after all, h closes it before the list goes.
+    FileListCleanup cleanup;
     TFileHandler h;
     h.FileName = longName;
     EXPECT_NE(ErrorCodeOf([&] { h.CreateFile(); }), 0);
     EXPECT_FALSE(h.IsOpen);
-    DoneFileList();
 }
 
 }  // namespace
